The lake in the sample picture mirrors only the sky. Below the dark hills on the far shore, the water shows bright sunset sky, as if the hills were not there. The low sun leaves no glitter on the ripples either, although the picture is meant to look like a photograph. The lake should show the hills upside down below the shore, with sky where the mirrored view clears them, and broken sunlight below the sun. Sky, hills, meadow and house should keep today's colours, and the picture must stay the same on every run.

The lake is drawn in the pixel loop of RenderSamplePixels(). When Land() leaves a pixel open and v is not above kLakeTop, the loop computes a ripple, reflects v about kLakeTop and asks Sky() for the colour at the reflected height. The comment there says outright that only Sky() is asked, so hills and house have no reflection. Sky() knows nothing about ridges and returns its gradient even at heights where the picture itself shows a hill.

This matters because of how little of the view the lake can mirror. The water ends at kLakeBottom, 0.74, so with the axis at 0.60 the reflected heights run from about 0.60 up to about 0.45. FarRidge() never exceeds 0.56 and is often near 0.47, so much of that range is hill. The lake therefore mirrors mostly sky that a viewer could not see in that direction.

Take u = 0.40, v = 0.68 in a 4:3 picture, with a ripple of exactly 0.5 so that nothing shifts. The reflected height is 0.52, and the gradient there with a trace of glow gives roughly (207, 172, 145). Mixed 30 percent towards the water colour and scaled by 0.95, it becomes about (149, 138, 133) before the vignette. That is a warm sunset tone, although the far ridge at this u lies near 0.45 and a hill stands at 0.52.

With the hills asked first, the same point falls between the two ridges. If the ridge noise is also 0.5, FarRidge() gives about 0.448, the haze ratio is about 0.6, and the hill colour is about (145, 135, 156). After the same mix and scale the water is about (108, 112, 141). That is darker and bluer, which is what a lake under hazy hills should show.

The simplest fix would be to call Land() with the reflected height, but its contract does not fit. Land() returns its open mark for sky and for water alike, and it also knows about the meadow. I prefer to move the two hill cases into Hills(), which answers either with a hill colour or with the open mark for sky. Land() then calls it for the direct view and the lake calls it for the mirrored view, so both use the same ridges and colours.

The split must not change the direct view. Today the haze test on NearRidge() comes before the kLakeTop test, so where the near ridge drops below 0.60 the haze continues down to that ridge. At u = 0.40, for example, NearRidge() is about 0.605. Land() therefore has to hand everything above the larger of kLakeTop and NearRidge(u) to Hills(). Below that limit no point can be above FarRidge(), because its maximum is 0.56, so the remaining tests for water and meadow give the same answers as now.

The ripple needs care at the shore. Three octaves of Fractal() lie between 0 and 0.875, so the shift lies between -0.01 and 0.0075. Just below v = 0.60 the reflected height can thus pass the axis by up to 0.0075, into a region that belongs to the lake itself. Sky() tolerated that, but a hill lookup should stop at the foot of the hills, so I cap the height at kLakeTop. The existing lower bound of 0 has no effect, since the reflected height never falls below 0.45, and I drop it.

I keep kLakeTop as the mirror axis even in columns where the land reaches a little lower. Using the local shoreline would move the reflected sky as well, and it would bend the axis with the ridge although a lake is level. With the axis unchanged, a pixel whose reflected point is sky starts from the same sky colour, the same water mix and the same ripple scale as today.

The sun is a separate problem. At height 0.36 its mirror image lies at 0.84, which is beyond the near shore, so a level lake cannot show the disc at all. Real water shows it anyway, because tilted ripples pick up light from higher in the sky. The needed tilt grows with the distance between the pixel and 0.84, so the glitter should be faint at the far shore and stronger towards the viewer.

I model this as a column around the sun's u, a falloff with that distance, and a thresholded noise that breaks the light into sparks. The distance across is multiplied by aspect, as Sky() does for the disc, so the column keeps its proportions at any width. Beyond three column widths the strength is about 0.0001, so I return 0 there. That saves the noise and leaves the rest of the lake without any trace of glitter.

At u = 0.70, v = 0.73 with a ripple of 0.5, the reflected height is 0.47 and the far ridge lies above 0.51 in numbers, so the reflection is still sky. Apart from a trace of cloud, the present lines give about (142, 138, 140). In the middle of a full spark the falloff is about 0.62, the blend towards the sun's colour is about 0.5, and the result is about (198, 187, 165). Between the sparks the pixel keeps its present value.

The sky, the reflection and the glitter now all need the sun's position. Passing sun_u and sun_v through each of them would only lengthen the signatures for two values that never vary, so I make them constants next to the shore lines. The open mark also gets a name and a test of its own, because it is now read in the pixel loop and in the reflection. A bare check for a negative red in both places would be easy to misread.

The house stays without a reflection on purpose. It stands on the meadow in front of the lake, so the water behind it has no view of it to show, and House() still paints over the finished lake where the roof rises above the meadow's edge. The comment in the loop lumped hills and house together, so the reason should now stand with the house. The vignette still comes last and darkens the reflection like everything else.

The existing test renders a picture twice and compares the bytes, and that holds because all of the new texture comes from Fractal(). A useful new test would pick a water pixel such as u = 0.40, v = 0.68 in a 4:3 picture and require more blue than red, since the present colour leans to red. A second one could take a window of water under the sun and require its brightest pixel to exceed the brightest one at the same height near the right edge. CreateSamplePicture() only wraps the buffer, whose size and layout stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes a landscape pixel by pixel from formulas in u and v, which run from 0 to 1 across and
- * down the picture. For each pixel Land() answers first and leaves sky and water open, Sky() fills
- * those, House() paints over the result and a vignette darkens it. The texture comes from
+ * down the picture. For each pixel Land() answers first and leaves sky and water open. Sky() and
+ * Water() fill those, the lake with a mirror image of hills and sky and with glitter from the sun.
+ * House() paints over the result and a vignette darkens it. The texture comes from
  * Fractal(), which sums layers of hashed lattice noise and keeps no state. CreateSamplePicture()
  * wraps the finished bytes in a CGImage.
  */
@@ -67,17 +68,27 @@
 double FarRidge(double u) { return 0.47 - 0.06 * std::sin(u * 7.1 + 0.4) - 0.03 * std::sin(u * 17.3) - 0.02 * Fractal(u * 12, 3.5, 3); }
 double NearRidge(double u) { return 0.56 - 0.05 * std::sin(u * 4.3 + 2.0) - 0.025 * std::sin(u * 23.0 + 1.0); }
 
-// Shore lines as fractions of the height, counted from the top. RenderSamplePixels() also uses
-// kLakeTop as the mirror axis and to tell sky from water.
+// Shore lines as fractions of the height, counted from the top. kLakeTop is also the axis about
+// which the lake mirrors the view, and RenderSamplePixels() uses it to tell sky from water.
 constexpr double kLakeTop = 0.60;
 constexpr double kLakeBottom = 0.74;
 
-Rgb Sky(double u, double v, double sun_u, double sun_v, double aspect) {
+// Centre of the sun's disc. The sky glows around it and the lake glitters below it.
+constexpr double kSunU = 0.70;
+constexpr double kSunV = 0.36;
+
+// The mark for "nothing solid here": the caller fills such a point with sky or water. No real
+// colour has a negative red.
+constexpr Rgb kOpen{-1, 0, 0};
+
+bool IsOpen(Rgb c) { return c.r < 0; }
+
+Rgb Sky(double u, double v, double aspect) {
   Rgb top{38, 78, 160}, horizon{250, 196, 140};
   Rgb c = Mix(top, horizon, std::pow(v / kLakeTop, 1.6));
   // Multiplying by aspect measures across in units of the picture's height, so the sun stays round
   // at any width.
-  double du = (u - sun_u) * aspect, dv = v - sun_v;
+  double du = (u - kSunU) * aspect, dv = v - kSunV;
   double d = std::sqrt(du * du + dv * dv);
   c = Mix(c, Rgb{255, 236, 190}, 0.55 * std::exp(-d * 9));  // glow
   double clouds = Fractal(u * 6 * aspect, v * 18, 5);
@@ -90,21 +101,28 @@
   return c;
 }
 
-// A negative red is the mark for "not land": the caller fills such a pixel with sky or water.
-// Since v grows downwards, v < FarRidge(u) means above the ridge. The tests run from far to near
-// and each relies on the ones before it.
-Rgb Land(double u, double v, double aspect) {
-  if (v < FarRidge(u)) return {-1, 0, 0};
+// The hills behind the lake, or kOpen where the sky shows above them. Land() asks for the direct
+// view and Reflection() for the mirrored one; both keep v above the foot of the hills. Since v
+// grows downwards, v < far_ridge means above the ridge. The tests run from far to near and each
+// relies on the ones before it.
+Rgb Hills(double u, double v, double aspect) {
+  double far_ridge = FarRidge(u);
+  if (v < far_ridge) return kOpen;
   if (v < NearRidge(u)) {
     // Distant hills fade into the haze towards their foot.
-    double t = (v - FarRidge(u)) / 0.12;
+    double t = (v - far_ridge) / 0.12;
     return Mix(Rgb{108, 112, 150}, Rgb{170, 150, 160}, t);
   }
-  if (v < kLakeTop) {
-    double shade = 0.75 + 0.25 * Fractal(u * 40 * aspect, v * 40, 4);
-    return Scale(Rgb{58, 86, 52}, shade);
-  }
-  if (v < kLakeBottom) return {-1, 0, 0};  // water, drawn from the sky
+  double shade = 0.75 + 0.25 * Fractal(u * 40 * aspect, v * 40, 4);
+  return Scale(Rgb{58, 86, 52}, shade);
+}
+
+// Hills and meadow; kOpen for the sky above the hills and for the lake between the two.
+Rgb Land(double u, double v, double aspect) {
+  // In some columns the near ridge lies a little below kLakeTop. The hazy hills reach down to it
+  // there, and the lake begins lower.
+  if (v < std::max(kLakeTop, NearRidge(u))) return Hills(u, v, aspect);
+  if (v < kLakeBottom) return kOpen;  // filled by Water()
   // Meadow: darker and coarser towards the viewer.
   double near = (v - kLakeBottom) / (1 - kLakeBottom);
   double grain = Fractal(u * 220 * aspect, v * 60 * (1 + near), 3);
@@ -113,7 +131,49 @@
   return Scale(grass, 0.7 + 0.35 * grain + 0.08 * streak);
 }
 
-// The house on the meadow by the shore: walls, roof, a lit window and a door.
+// What the lake mirrors at v: the hills, or the sky where the mirrored view clears them. ripple
+// is the surface noise at the pixel and frays the outline of the mirrored ridges.
+Rgb Reflection(double u, double v, double ripple, double aspect) {
+  // Reflects v about the shore: 0.70 reads the view at 0.50, shifted by at most 0.01 by the
+  // ripple.
+  double mirror_v = 2 * kLakeTop - v + (ripple - 0.5) * 0.02;
+  // Close to the shore the ripple can push the point past the axis, into the lake itself. The foot
+  // of the hills is the last thing there is to mirror.
+  mirror_v = std::min(mirror_v, kLakeTop);
+  Rgb hills = Hills(u, mirror_v, aspect);
+  return IsOpen(hills) ? Sky(u, mirror_v, aspect) : hills;
+}
+
+// Strength of the sunlight that the ripples throw towards the viewer, in [0, 1].
+double Glitter(double u, double v, double aspect) {
+  // The column of light widens towards the viewer. Like the sun's disc it is measured in units of
+  // the picture's height.
+  double du = (u - kSunU) * aspect;
+  double width = 0.04 + 0.5 * (v - kLakeTop);
+  // At three widths the column has faded to about 0.0001, so the rest of the lake has none.
+  if (std::abs(du) > 3 * width) return 0;
+  double column = std::exp(-std::pow(du / width, 2));
+  // A level lake would show the sun at 0.84, beyond the near shore. Only tilted ripples bring it
+  // into view, and the further a pixel lies from there, the fewer are steep enough.
+  double gap = 2 * kLakeTop - kSunV - v;
+  double reach = std::exp(-std::pow(gap / 0.16, 2));
+  // Finer than the ripples and stretched across. The threshold leaves separate sparks.
+  double grain = Fractal(u * 70 * aspect, v * 420, 3);
+  double spark = Smooth(std::clamp((grain - 0.45) / 0.15, 0.0, 1.0));
+  return column * reach * spark;
+}
+
+// The lake: the mirrored view tinted by the water, broken by ripples, with the sun's glitter on
+// top.
+Rgb Water(double u, double v, double aspect) {
+  double ripple = Fractal(u * 30 * aspect, v * 300, 3);
+  Rgb c = Mix(Reflection(u, v, ripple, aspect), Rgb{40, 80, 130}, 0.3);
+  c = Scale(c, 0.85 + 0.2 * ripple);
+  return Mix(c, Rgb{255, 236, 190}, 0.8 * Glitter(u, v, aspect));
+}
+
+// The house on the meadow by the shore: walls, roof, a lit window and a door. It stands on the
+// near bank, in front of the lake, so the water does not mirror it.
 bool House(double u, double v, double aspect, Rgb& c) {
   double x0 = 0.13, x1 = 0.26, wall_top = 0.745, base = 0.85;
   double roof_peak = 0.68, mid = (x0 + x1) / 2;
@@ -143,24 +203,14 @@
 std::vector<uint8_t> RenderSamplePixels(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const double aspect = static_cast<double>(width) / height;
-  const double sun_u = 0.70, sun_v = 0.36;
   for (int y = 0; y < height; ++y) {
     // Samples at pixel centres, so u and v stay strictly between 0 and 1.
     double v = (y + 0.5) / height;
     for (int x = 0; x < width; ++x) {
       double u = (x + 0.5) / width;
       Rgb c = Land(u, v, aspect);
-      if (c.r < 0 && v < kLakeTop) {
-        c = Sky(u, v, sun_u, sun_v, aspect);
-      } else if (c.r < 0) {
-        // Water mirrors the sky above the shore, broken by ripples.
-        double ripple = Fractal(u * 30 * aspect, v * 300, 3);
-        // Reflects v about the shore: 0.70 reads the sky at 0.50, shifted by at most 0.01 by the
-        // ripple. Only Sky() is asked, so hills and house have no reflection.
-        double mirror_v = 2 * kLakeTop - v + (ripple - 0.5) * 0.02;
-        c = Scale(Mix(Sky(u, std::max(mirror_v, 0.0), sun_u, sun_v, aspect), Rgb{40, 80, 130}, 0.3),
-                  0.85 + 0.2 * ripple);
-      }
+      // Land() leaves only sky open above kLakeTop and only water below it.
+      if (IsOpen(c)) c = v < kLakeTop ? Sky(u, v, aspect) : Water(u, v, aspect);
       // Painted after land and water because the roof rises above the meadow's edge at 0.74, and
       // before the vignette so that the house darkens with the rest.
       House(u, v, aspect, c);
